The host matrix tests check that a view writes products into the caller's buffer, but not that it refuses to be resized. They also don't try an identity matrix over caller memory. Please cover both, because a view that reallocates would silently lose the caller's results.

ViewWritesIntoCallerMemory builds a 2x3 view over six doubles, checks that it is wrapped with zero capacity, multiplies into it and then checks that each caller element is 4.0. The view's shape is never challenged. IdentityResetAndResize ends by shrinking an owned matrix to 1x2 and checking that its storage pointer is unchanged. Nothing there puts an identity on a buffer owned by someone else.

The missing check matters because a view has capacity 0, so any nonempty shape looks too big for it. As I know the header, resize calls data.alloc first and sets rows and cols afterwards, and alloc throws RuntimeException for wrapped storage before it compares capacities. If that guard were lost or moved after the comparison, the view would switch to fresh memory and later writes would miss the caller's buffer. Both tests would still pass as they stand, since neither resizes a view.

I put the new checks inside the existing view test, right after the product, so the final loop also shows that the refused calls leave the 4.0 values alone. I try 3x3, which needs nine elements, and 1x2, which needs only two, because a shrink is the case someone might expect to be allowed. After both throws, the shape must still be 2 by 3, the length 6 and the pointer caller.data(). That also catches an implementation that assigns the new shape before it fails. The comment above the test says that the view is gone before the check, so it has to say that this applies to the check of the values.

For the identity I use a 2x3 view over six elements of 7.0. In column-major order the diagonal sits at indices 0 and 3, so reset must leave 1, 0, 0, 1, 0, 0 in the caller's vector. A wrong stride would put the second one elsewhere. I compare the whole vector after a refused resize to 1x1, so the same comparison covers both the reset and the refusal. The exception type is enough to pin down; matching the message text would tie the tests to its wording.

@@ -88,8 +88,8 @@
 }
 
 // A view made from a raw pointer wraps the caller's buffer with zero capacity, so multiply writes
-// straight into it. The view goes out of scope before the check. Each product element is two terms
-// of 1*2, which gives 4.
+// straight into it. The view goes out of scope before the values are checked. Each product element
+// is two terms of 1*2, which gives 4.
 TEST(HostMatrix, ViewWritesIntoCallerMemory) {
   std::vector<double> caller(6, 0.0);
   {
@@ -100,6 +100,13 @@
     A.data.setAll(1.0);
     B.data.setAll(2.0);
     view.multiply(A, B);
+    // A view never reallocates: resize refuses a larger and a smaller shape alike and changes nothing.
+    EXPECT_THROW(view.resize(3, 3), vex::RuntimeException);
+    EXPECT_THROW(view.resize(1, 2), vex::RuntimeException);
+    EXPECT_EQ(view.rows, 2u);
+    EXPECT_EQ(view.cols, 3u);
+    EXPECT_EQ(view.data.length(), 6u);
+    EXPECT_EQ(view.data.data, caller.data());
   }
   for (double v : caller) EXPECT_EQ(v, 4.0);
 }
@@ -243,6 +250,16 @@
   // 1x2 is smaller than the last shape, 2x4, so the buffer pointer must not change.
   I.resize(1, 2);
   EXPECT_EQ(I.data.data, storage);
+
+  // An identity over caller memory writes there and keeps its shape. For 2x3, the ones sit at
+  // indices 0 and 3.
+  std::vector<double> caller(6, 7.0);
+  vex::IdentityMatrix<double> view(caller.data(), 2, 3);
+  view.reset();
+  EXPECT_THROW(view.resize(1, 1), vex::RuntimeException);
+  EXPECT_EQ(view.rows, 2u);
+  EXPECT_EQ(view.cols, 3u);
+  EXPECT_EQ(caller, (std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
 }
 
 }  // namespace
